The code in ServiceRecord that gets objects from a service factory and gives them back is harder to follow than its job requires. Acquiring decides several times whether the service has a factory, and recursion detection relies on a null shared pointer with a deleter. Giving back also builds the same bundle handle repeatedly.

Please simplify these paths without changing results, events or message texts. One fault should go too: if memory runs out while a failed give-back of unused new objects is being reported, Acquire hands the same objects to the factory twice. It should hand them back once.

Acquire, MakeObjects and GiveBack carry the life of factory-made objects, and each mixes its main step with bookkeeping that hides it. The rules themselves are sound, so I want to keep them and make each one readable where it applies. The one exception is the error handling at the end of Acquire, where the shape of the code produces a wrong result in a rare case.

I start with the locked part of Acquire. It looks the user up first, then enters a shared branch if the service is plain or the bundle is known. Inside that branch it asks isFactory_ twice more: once to choose between known->second and users_[user], and once to choose which objects to return. A reader has to combine three conditions to find that there are only two cases, and that dereferencing known is safe in the factory case.

Two separate branches say this directly. A plain service raises users_[user].uses and returns objects_. A factory service looks the bundle up and, when it finds an entry, raises that count and returns the entry's own objects. Anything else falls through to fetching factory_, as it does today. The lookup is then made only for a factory service, which is the only case that uses its result.

The values stay the same. For a plain service and a bundle without an entry, users_[user] creates an entry with a count of 0 and the increment makes it 1, under both forms, and objects_ is returned. For a factory service whose bundle has a count of 1, both forms raise it to 2 and return the objects made for that bundle, without calling the factory again.

I considered storing objects_ in the entry of a plain service too, so that one branch could serve both cases. That would remove the condition, but UserEntry documents its objects as created by the factory for this bundle, and that statement would become false. Two short branches are clearer than a field with two meanings.

The end of Acquire has the real fault. Its try block covers both the call to AddUser and the GiveBack that follows when another thread was faster or the service was unregistered. The handler for std::bad_alloc is meant for a failure to record the user, yet it also catches a std::bad_alloc that comes out of that GiveBack.

That can happen although GiveBack catches what UngetService throws. Suppose AddUser returns null because the service was unregistered meanwhile, and UngetService throws a std::runtime_error. GiveBack catches it and calls ReportError, which needs memory for its message string. If that allocation fails, std::bad_alloc leaves the handler and GiveBack, reaches the handler in Acquire, and Acquire calls GiveBack a second time with made.objects. A factory that counts its objects would then count one too many returns.

I therefore let the try block cover AddUser alone and put the comparison with made.objects after it. In the example, the factory now sees one call to UngetService and the std::bad_alloc goes on to the caller. If AddUser itself runs out of memory, the objects are still given back before the exception is rethrown. When current equals made.objects, nothing is given back, as now. In the failing example with a faster thread, the use already counted by AddUser probably stays counted, and that is the same before and after.

A scope guard that gives the objects back unless they were kept looks tempting, because it would leave a single call to GiveBack. I decide against it. The destructor would have to run GiveBack, and the std::bad_alloc from the example would then terminate the program instead of reaching the caller. A guard that tested current would also be fragile, since returning a local variable may move from it before the guard runs. The narrower try block has neither problem.

In MakeObjects, the recursion check searches the thread-local vector activeFactories, pushes this, and then creates a std::shared_ptr<void> that holds null, only so that its deleter pops the entry. It works, but it takes a comment about the deleter of a null pointer to justify it, and it allocates a control block for each run. The rule that pushes and pops must match is also spread between the vector and its user.

A small class in the anonymous namespace can own the list and the rule. Its constructor appends the service, its destructor removes the last entry, and a static function answers whether a service is in the list. Marks are local objects, so nested ones end in reverse order and pop_back always removes the right entry. If service X's factory requests Y, and Y's factory requests X, the list holds X and Y when X is checked again. X is found, and the request gets null and a FACTORY_RECURSION error, as before. If push_back throws, the constructor fails, the destructor does not run and the list is unchanged.

The mark has to live until MakeObjects returns, not only during GetService. The events for an empty result or a missing interface are sent while the service is in the list, and listeners run on the same thread. If a listener requests the same service at that moment, the check stops it from running the factory again. Ending the mark earlier would change that, so I declare it at function scope, before the try block.

The check for missing interfaces builds its event inside a condition inside a loop, although at most one event is ever sent, because the loop returns at the first gap. Searching with std::ranges::find_if_not and then handling the result states this better. With interfaces_ holding a::A, a::B and a::C, and a factory that returns only a::A, both forms name a::B in a FRAMEWORK_WARNING event and return null. Extra entries in the map remain allowed. The check stays inside the try block, so exceptions from it still meet the same handlers.

GiveBack locks the user and then calls MakeBundle in three places. MakeBundle returns an empty handle for null, and an empty handle tests false, so one handle made from user.lock() can serve both the early return and the calls. The handle keeps the bundle alive for the rest of the function, as the locked pointer does now. Both handlers keep their texts and the type FACTORY_EXCEPTION, and the handler for exceptions outside std::exception stays, because a give-back can happen in a destructor.

A test should pin down the use counts for plain and factory services, and the number of UngetService calls when the service is unregistered while GetService runs: exactly one for the new objects. It should also cover a factory that requests its own service directly and through a second one, followed by a normal request that succeeds, which proves that the mark is gone. A factory that throws deserves the same follow-up request. The out-of-memory case needs an allocator that fails on demand, so I would add it only if the test setup already offers one.

@@ -83,9 +83,26 @@
     return *ranking;
 }
 
-/// The services whose factories are running on this thread, to detect a factory that requests its own
-/// service.
-thread_local std::vector<const ServiceRecord*> activeFactories;
+/// Marks the factory of a service as running on this thread until destruction, to detect a factory that
+/// requests its own service.
+class RunningFactory
+{
+public:
+    explicit RunningFactory(const ServiceRecord* service) { services_.push_back(service); }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+    // Marks are local objects, so they end in reverse order and the last entry is this one.
+    ~RunningFactory() { services_.pop_back(); }
+
+    /// Returns true if the factory of the service is running on this thread.
+    static bool IsMarked(const ServiceRecord* service)
+    {
+        return std::ranges::find(services_, service) != services_.end();
+    }
+
+private:
+    static inline thread_local std::vector<const ServiceRecord*> services_;
+};
 
 }  // namespace
 
@@ -219,13 +236,15 @@
         if (!objects_) {
             return nullptr;
         }
-        const auto known = users_.find(user);
-        // A plain service, or a factory service this bundle already uses, only needs its count
-        // raised; a plain service gives every bundle the same objects.
-        if (!isFactory_ || known != users_.end()) {
-            UserEntry& entry = isFactory_ ? known->second : users_[user];
-            ++entry.uses;
-            return isFactory_ ? entry.objects : objects_;
+        // A plain service gives every bundle the same objects and only counts the use.
+        if (!isFactory_) {
+            ++users_[user].uses;
+            return objects_;
+        }
+        // A bundle that already uses a factory service gets the objects made for it earlier.
+        if (const auto known = users_.find(user); known != users_.end()) {
+            ++known->second.uses;
+            return known->second.objects;
         }
         factory = factory_;
     }
@@ -235,21 +254,22 @@
     if (!made.objects) {
         return nullptr;
     }
+    InterfaceMapConstPtr current;
     try {
-        auto current = AddUser(user, made);
-        // If another thread added this bundle first, its objects win. If the service was
-        // unregistered meanwhile, current is null. Either way the objects made here are given
-        // back.
-        if (current != made.objects) {
-            GiveBack(*factory, user, made.objects);
-        }
-        return current;
+        current = AddUser(user, made);
     } catch (const std::bad_alloc&) {
         // If recording the user runs out of memory, the factory's objects are given back before
         // the exception propagates.
         GiveBack(*factory, user, made.objects);
         throw;
     }
+    // If another thread added this bundle first, its objects win. If the service was unregistered
+    // meanwhile, current is null. Either way the objects made here are given back. This stays
+    // outside the try block, so that a failure in GiveBack cannot give them back twice.
+    if (current != made.objects) {
+        GiveBack(*factory, user, made.objects);
+    }
+    return current;
 }
 
 InterfaceMapConstPtr ServiceRecord::AddUser(const std::shared_ptr<BundlePrivate>& user, const UserEntry& made)
@@ -269,17 +289,14 @@
                                                 ServiceFactory& factory)
 {
     const Bundle bundle = MakeBundle(user);
-    // The thread's list of running factories reveals recursion: a factory that asks for its own
-    // service while making it gets null and an error event.
-    if (std::ranges::find(activeFactories, this) != activeFactories.end()) {
+    // A factory that asks for its own service while making it gets null and an error event.
+    if (RunningFactory::IsMarked(this)) {
         ReportError(bundle, "A service factory requested its own service",
                     ServiceException::FACTORY_RECURSION);
         return nullptr;
     }
-    activeFactories.push_back(this);
-    // The deleter pops this entry on every exit, including exceptions, because shared_ptr calls a
-    // deleter even for the null pointer it holds.
-    const std::shared_ptr<void> done(nullptr, [](void*) { activeFactories.pop_back(); });
+    // The mark lasts until this function is left, so it also covers the events sent below.
+    const RunningFactory running(this);
     try {
         auto objects = factory.GetService(bundle, ServiceRegistrationBase(shared_from_this()));
         if (!objects || objects->empty()) {
@@ -287,16 +304,14 @@
             return nullptr;
         }
         // Every registered interface must be present; extra entries are allowed.
-        for (const std::string& interfaceId : interfaces_) {
-            if (!objects->contains(interfaceId)) {
-                const std::string message =
-                    "A service factory returned no object for the interface " + interfaceId;
-                // A missing interface is sent as a warning event, unlike the other factory
-                // failures.
-                Report({FrameworkEvent::FRAMEWORK_WARNING, bundle, message,
-                        std::make_exception_ptr(std::logic_error(message))});
-                return nullptr;
-            }
+        const auto missing = std::ranges::find_if_not(
+            interfaces_, [&](const std::string& interfaceId) { return objects->contains(interfaceId); });
+        if (missing != interfaces_.end()) {
+            const std::string message = "A service factory returned no object for the interface " + *missing;
+            // A missing interface is sent as a warning event, unlike the other factory failures.
+            Report({FrameworkEvent::FRAMEWORK_WARNING, bundle, message,
+                    std::make_exception_ptr(std::logic_error(message))});
+            return nullptr;
         }
         return objects;
     } catch (const SharedLibraryException& error) {
@@ -363,17 +378,17 @@
 {
     // A bundle that no longer exists cannot be named to the factory, so its objects are not given
     // back.
-    const auto bundle = user.lock();
+    const Bundle bundle = MakeBundle(user.lock());
     if (!bundle) {
         return;
     }
     try {
-        factory.UngetService(MakeBundle(bundle), ServiceRegistrationBase(shared_from_this()), objects);
+        factory.UngetService(bundle, ServiceRegistrationBase(shared_from_this()), objects);
     } catch (const std::exception& error) {
-        ReportError(MakeBundle(bundle), error.what(), ServiceException::FACTORY_EXCEPTION);
+        ReportError(bundle, error.what(), ServiceException::FACTORY_EXCEPTION);
     } catch (...) {
         // The last pointer to the object may be released in a destructor, so nothing may be thrown.
-        ReportError(MakeBundle(bundle), "A service factory threw an exception that is not a std::exception",
+        ReportError(bundle, "A service factory threw an exception that is not a std::exception",
                     ServiceException::FACTORY_EXCEPTION);
     }
 }
